A shake whose strength is zero on exactly one axis, such as a camera shake on x and y, still picks its directions in all three dimensions, so some jumps come out weak or barely visible. Such shakes should keep their directions in the plane of the two remaining axes, so that each jump has its full size.

ShakePoints starts from RandomUnit and then turns each following direction about an axis perpendicular to `back`, and neither step looks at `strength`. The direction is then probably multiplied by the strength per axis, so whatever part of it lies on an axis of zero strength is lost. With strength (1, 1, 0), a direction of (0, 0.6, 0.8) leaves an offset of only 0.6 before fading, and a direction close to z leaves almost none. With a `randomness` of 0 the direction only flips, so a poor first draw weakens the whole shake.

I considered flattening each direction and normalizing it again, but that divides by a length that can be close to zero. It also breaks the promise about `randomness`: when a turn is larger than 90 degrees, flattening can push the direction further from `back` than `spread` allows. Choosing directions inside the plane from the start avoids both problems. The first direction becomes a random perpendicular of the plane's normal, and each turn goes about that normal. A plane has only two sides to lean to, so the sign of the angle picks the side, and the range runs from `-spread` to `spread`.

With strength (1, 1, 0) the normal is (0, 0, 1). A first direction might be (0.6, 0.8, 0), and with a `randomness` of 0 the next is (-0.6, -0.8, 0), both of length 1. Strength on all three axes keeps the same draws in the same order. Strength on a single axis also stays on the existing path, because directions confined to a line could only alternate between the two full extremes.

For a fixed seed, a flat shake now gives different points and takes fewer draws from `random`, which moves later draws from the same generator. A test should check that flat directions have length 1 without fading, for each choice of the zero axis, and that consecutive ones stay within `randomness` of opposite, including above 90 degrees. It should also pin the points of a seeded shake with strength on all three axes.

@@ -43,6 +43,16 @@
     return glm::normalize(glm::cross(v, other));
 }
 
+Vector3 RandomPerpendicular(const Vector3& v, Random& random) {
+    return glm::angleAxis(random.Range(0.0f, 2.0f * PI), v) * AnyPerpendicular(v);
+}
+
+// The axis without strength when there is exactly one, otherwise zero.
+Vector3 FlatNormal(const Vector3& strength) {
+    const Vector3 idle = Vector3(glm::equal(strength, Vector3(0.0f)));
+    return glm::dot(idle, idle) == 1.0f ? idle : Vector3(0.0f);
+}
+
 }  // namespace
 
 // At least 1, since Punch and ShakePoints divide by the count.
@@ -76,15 +86,20 @@
     const float spread = glm::radians(std::clamp(std::isnan(randomness) ? 0.0f : randomness, 0.0f, 180.0f));
     std::vector<Vector3> points;
     points.reserve(static_cast<std::size_t>(count));
-    Vector3 direction = RandomUnit(random);
+    // With one axis at zero strength the directions stay in the plane of the other two, so that
+    // no part of their length is lost on that axis.
+    const Vector3 normal = FlatNormal(strength);
+    const bool flat = normal != Vector3(0.0f);
+    Vector3 direction = flat ? RandomPerpendicular(normal, random) : RandomUnit(random);
     for (int i = 0; i < count; ++i) {
         if (i > 0) {
             // Roughly back the other way, turned by up to `randomness`.
             const Vector3 back = -direction;
-            // Spinning the perpendicular around back picks the side the turn leans to; the next
-            // line picks how far it turns.
-            const Vector3 axis = glm::angleAxis(random.Range(0.0f, 2.0f * PI), back) * AnyPerpendicular(back);
-            direction = glm::normalize(glm::angleAxis(random.Range(0.0f, spread), axis) * back);
+            // The axis picks the side the turn leans to and the angle how far it turns; a plane
+            // has only two sides, so there the sign of the angle picks the side.
+            const Vector3 axis = flat ? normal : RandomPerpendicular(back, random);
+            const float turn = random.Range(flat ? -spread : 0.0f, spread);
+            direction = glm::normalize(glm::angleAxis(turn, axis) * back);
         }
         // With 4 points the fading sizes are 1, 0.75, 0.5 and 0.25.
         const float size = fadeOut ? static_cast<float>(count - i) / static_cast<float>(count) : 1.0f;
